When writeTable refuses a CSV source, the line number in the message can be wrong. It counts parsed rows, so blank lines, which are skipped, and line breaks inside quoted cells shift it away from the real position. Someone fixing a source is then sent to the wrong line, often one that holds a perfectly good record.

Refusals of a header name, a cell's value or a record's number of values should name the line of the source file where that name or cell, or the record, starts. Sources with one record per line and no blank lines should report as they do now.

The parser already keeps a correct line count. It advances on every LF, including one inside a quoted field, so its own refusals point to the right place. That knowledge is lost when it returns, because the result is a plain QVector<QStringList>. writeTable then has only the index r and reports r + 1, which is a row number presented as a line number. Header refusals have the same flaw in a simpler form, since they pass a fixed 1.

The two numbers agree only while every row takes exactly one line. A blank line adds no row but does take a line, so everything after it is reported too low. A quoted cell with a line break takes two lines but belongs to one row, with the same effect on what follows. Both are allowed by the format that parseCsv accepts, so this is ordinary input and not a damaged source.

Take a header on line 1, an empty line 2 and a record with a bad value on line 3. The parser gives two rows, the record has r equal to 1, and the refusal says line 2, which is the empty line. Once the line is recorded while parsing, the same refusal says line 3. If the empty line comes first instead, an unknown header name on line 2 is reported today at line 1, and will be reported at line 2.

One line per record would fix those cases but not a record that spans lines. Suppose the header is A,B and the record starts on line 2 with a quoted first cell that contains one line break, so that the second cell sits on line 3. If the second cell is bad, today's message says line 2, and a line kept per record would say the same. I therefore keep the line for each cell, which gives line 3. It costs one more integer per cell, which is nothing for a build tool.

The line that matters is the one where a cell starts. For a quoted cell that spans several lines this is the line of its opening quote, which is also what the unterminated-quote refusal uses. The start has to be noted at the beginning of the text, after each separating comma and after each line break that ends a row. In the last case it must be taken after the counter advances, otherwise each cell that opens a line would be one too low. Blank lines need no special treatment, because each of them moves the start forward like any other line.

I do not want to change what parseCsv returns. The tests compare its result directly with plain rows of strings, and its declaration is shared through the header. So the parsing moves to an internal function that returns cells together with their lines, and parseCsv becomes a thin wrapper that keeps only the cells. Recounting lines in writeTable from the raw text would be the other option, but it would need a second copy of the quoting rules, and the two could drift apart.

In writeTable, a header refusal takes the line of the offending name, and a value refusal takes the line of its cell. A record with the wrong number of values has no single guilty cell, so it takes the line of its first cell. That lookup is safe because a row is stored only after its last field has been added, so it always has at least one cell. The refusal for a source with no rows at all stays at line 1, as there is no better position to give. The opening comment of the file says that writeTable reads through parseCsv, so that sentence has to follow the change.

Tests should pin a bad value after a blank line, a bad value in the cell after a multi-line quoted one, and a bad value in the record below such a cell. An unknown header name below a leading blank line and a short record after a blank line cover the other two kinds of refusal. A CR LF source with a blank line is worth including as well, since only the LF advances the count. The message wording does not change, only the number, and a source with one record per line gives the same number as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the shipped program folder's tables from CSV sources. writeProgramFolder first checks
  * that every CSV under the sources folder maps to a catalogue table in one of its places, and only
- * then calls writeTable for each table. writeTable reads a source through readText and parseCsv
+ * then calls writeTable for each table. writeTable reads a source through readText and parseRows
  * and maps the header row to catalogue fields. It then turns every cell into a stored value
  * through valueFor before any file is touched, so a refused source leaves no table. Argument
  * refusals go through refuse, which carries the source and line so the build reports where the bad
@@ -114,25 +114,33 @@
                                "mkprograma");
 }
 
-}  // namespace
-
-QVector<QStringList> parseCsv(const QString& text, const QString& source) {
-    QVector<QStringList> rows;
-    QStringList row;
+// One row of a CSV source. Blank lines and line breaks inside quotes make a row's index differ
+// from its line, so each cell keeps the source line it starts on.
+struct SourceRow {
+    QStringList cells;
+    QVector<int> lines;  // one per cell
+};
+
+// The rows parseCsv gives, with the lines of their cells. A row has at least one cell.
+QVector<SourceRow> parseRows(const QString& text, const QString& source) {
+    QVector<SourceRow> rows;
+    SourceRow row;
     QString field;
     bool quoted = false;      // inside a quoted field
     bool afterQuote = false;  // a quoted field just closed
     bool content = false;     // the line holds something, even an empty quoted field
     int line = 1;
+    int fieldLine = 1;  // where the pending field starts
     int quoteLine = 0;
     // Adds the pending field as the last cell only when the line had content, so blank lines add
     // no row. It is called only outside quotes, so it leaves quoted alone.
     auto endLine = [&] {
         if (content) {
-            row << field;
+            row.cells << field;
+            row.lines << fieldLine;
             rows << row;
         }
-        row.clear();
+        row = SourceRow();
         field.clear();
         afterQuote = content = false;
     };
@@ -154,13 +162,16 @@
                 field += c;
             }
         } else if (c == QLatin1Char(',')) {
-            row << field;
+            row.cells << field;
+            row.lines << fieldLine;
             field.clear();
+            fieldLine = line;
             afterQuote = false;
             content = true;
         } else if (c == QLatin1Char('\n')) {
             endLine();
             ++line;
+            fieldLine = line;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             // the LF ends the line
         } else if (afterQuote) {
@@ -185,10 +196,19 @@
     return rows;
 }
 
+}  // namespace
+
+QVector<QStringList> parseCsv(const QString& text, const QString& source) {
+    const QVector<SourceRow> parsed = parseRows(text, source);
+    QVector<QStringList> rows;
+    for (const SourceRow& row : parsed) rows << row.cells;
+    return rows;
+}
+
 int writeTable(const catalog::Table& table, const QString& dbfPath, const QString& csvPath) {
-    QVector<QStringList> rows;
+    QVector<SourceRow> rows;
     if (!csvPath.isEmpty()) {
-        rows = parseCsv(readText(csvPath), csvPath);
+        rows = parseRows(readText(csvPath), csvPath);
         // A source that parses to no rows has no header to map the columns from.
         if (rows.isEmpty()) refuse(csvPath, 1, "no header line");
     }
@@ -197,12 +217,15 @@
     QVector<const engine::FieldDesc*> columns;
     if (!rows.isEmpty()) {
         QSet<QString> seen;
-        for (const QString& name : rows.first()) {
+        const SourceRow& header = rows.first();
+        for (int c = 0; c < header.cells.size(); ++c) {
+            const QString& name = header.cells[c];
+            const int line = header.lines[c];
             const engine::FieldDesc* f = table.field(name);
-            if (!f) refuse(csvPath, 1, QStringLiteral("%1 has no field %2").arg(table.name, name));
+            if (!f) refuse(csvPath, line, QStringLiteral("%1 has no field %2").arg(table.name, name));
             // Duplicates are compared on the catalogue's name f->name, so two header spellings
             // that resolve to one field are refused, as the test's CPCODIGO,cpcodigo shows.
-            if (seen.contains(f->name)) refuse(csvPath, 1, "field " + f->name + " twice");
+            if (seen.contains(f->name)) refuse(csvPath, line, "field " + f->name + " twice");
             seen.insert(f->name);
             columns << f;
         }
@@ -211,13 +234,13 @@
     // half-written table behind.
     QVector<QVector<QVariant>> values;
     for (int r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        if (row.size() != columns.size())
-            refuse(csvPath, r + 1,
-                   QStringLiteral("%1 values for %2 fields").arg(row.size()).arg(columns.size()));
+        const SourceRow& row = rows[r];
+        if (row.cells.size() != columns.size())
+            refuse(csvPath, row.lines.first(),
+                   QStringLiteral("%1 values for %2 fields").arg(row.cells.size()).arg(columns.size()));
         QVector<QVariant> record;
         for (int c = 0; c < columns.size(); ++c)
-            record << valueFor(*columns[c], row[c], csvPath, r + 1);
+            record << valueFor(*columns[c], row.cells[c], csvPath, row.lines[c]);
         values << record;
     }
 
